AsymptoticExpectedPacks uses its closed form for the mean and standard deviation only when sixteen packs together draw fewer pictures than the album holds. Larger packs get a sum that corrects only to first order for the dependence among the pictures. Yet with many pictures missing, the closed form stays accurate to about 1e-13 for considerably larger packs, and for packs of one picture it is exact. The number of missing pictures should therefore count in the choice, so that such inputs get the more accurate answer. Inputs that already use the closed form must keep it, and the choice must stay quick for huge albums.

The choice between the closed form and the direct sum rests on one comparison, pack_size * 16 < album_size. If it holds, SmallPacks treats the rest R of the last pack as uniform and independent of the number of draws D, and the moments follow from harmonic sums. Otherwise LargePacks sums the survival probability at whole packs. That survival probability is an approximation, corrected only to first order for the dependence among the pictures, whereas the closed form is wrong only by as much as R fails to be uniform.

The comparison leaves out the number of missing pictures, although the comment beside it says that this number matters: the characteristic function of D is small at 2π/pack once ten or more pictures are missing. The ratio of 16 is therefore made for the least favourable case, around ten missing pictures. Each further missing picture adds an independent geometric wait and thus another factor of at most 1 to the characteristic function. With thousands missing, the function is negligible for much larger packs too, but the present rule still sends them to the approximate sum.

I want to test the actual condition instead of a stand-in for it. R is uniform and independent of D, up to a negligible error, if the characteristic function of D is negligible at the multiples of 2π/pack strictly between 0 and 2π. For a geometric wait with chance p, its squared magnitude at θ is 1 / (1 + 4(1−p)·sin²(θ/2)/p²). This is largest where the sine is smallest, which is at the first multiple and, by symmetry, at the last. One product over the waits, taken at θ = 2π/pack, therefore settles the question for all of them.

The simple alternative is to lower 16 to some smaller constant. That would be wrong for inputs with only a dozen missing pictures, where a pack of a quarter of the album leaves R clearly not uniform. A second-order correction in the direct sum would also help, but it would refine an approximation in a range where a practically exact formula is already at hand. Letting the product decide uses the existing SmallPacks unchanged.

Take an album of 20000, packs of 2000 and all 20000 pictures missing. Today 2000 · 16 is 32000, which is not below 20000, so LargePacks answers. With the new test, 2 · album · sin(π/pack) is about 62.8, and the product of squared magnitudes falls below 1e-26 at the thirteenth wait. SmallPacks then answers with a mean of (20000 · H(20000) + 999.5) / 2000, about 105.307. With only 12 missing pictures in the same album, the squared product ends slightly above 1e-26, so the direct sum is kept, as it should be.

Packs of one need their own line. There θ is 2π, the sine vanishes and the product would never shrink, yet R is always 0 and the closed form is exact, because its terms (s − 1) / 2 and (s * s - 1) / 12 both become 0. Most such inputs pass the old comparison anyway, but an album of 16 with all 16 missing does not, since 1 · 16 is not below 16. It goes to LargePacks today. In future it gets 16 · H(16), about 54.092 packs, from the closed form.

I keep the comparison with 16 as the first way to qualify, so that no input that uses the closed form today loses it. This matters for very small packs: with packs of two, the sine is noticeably smaller than its argument, and the product for eleven missing pictures in an album of 33 comes out at about 1.1e-12. The old rule accepts that input, and the direct sum would be the worse choice for such a small album. For the same reason the comment should speak of about 1e-13 and not promise a strict bound.

The running time needs a limit as well. The header promises constant time for albums of more than a million pictures, and if the packs are a large part of the album, the product never reaches the limit, however many waits are multiplied. I therefore stop after 1000 waits. The later factors are close to 1 for the ratios where the decision is near, and leaving them out can only make the product larger. The worst outcome is that a borderline input keeps the direct sum it has today.

For a large album with everything missing, the new boundary lies at packs of between a quarter and a third of the album. An album of 20000 with packs of 5000 passes, while packs of 10000 still go to LargePacks. Callers see the same function and the same result type, and the numbers for the inputs that change method differ only by roughly the error of the first-order approximation. ExpectedPacks hands albums above kLargestExactAlbum to this function, so users probably notice at most the later digits.

A test should compare AsymptoticExpectedPacks with ExactExpectedPacks for packs between a sixteenth and a quarter of the album, with all pictures missing, at a tighter tolerance than the direct sum could meet. It should also cover packs of one in albums of 11 to 16 pictures. A pair such as 12 and 13 missing of 20000 with packs of 2000 is useful too, because it lies on both sides of the new boundary and shows that the two methods agree there.

@@ -9,17 +9,21 @@
 //    draws leave a picture missing, is an alternating sum of M terms
 //    (1 − j/album)^t, short enough to be summed in doubles; the sums over
 //    whole packs are geometric series in closed form. Exact.
-//  - packs small against the album (pack·16 < album): D spreads over many
-//    packs and is smooth on the scale of one pack (the characteristic
-//    function of D at 2π/pack is below 1e-13 once ten or more pictures
-//    are missing), so R is uniform on 0 .. pack−1 and independent of D up
-//    to that much: E[R] = (pack−1)/2, Var[R] = (pack²−1)/12.
+//  - small packs (pack·16 < album, packs of one, and all others that pass
+//    the test of RestIsUniform): D is smooth on the scale of one pack (its
+//    characteristic function is about 1e-13 or less at the multiples of
+//    2π/pack between 0 and 2π), so R is uniform on 0 .. pack−1 and
+//    independent of D up to that much: E[R] = (pack−1)/2,
+//    Var[R] = (pack²−1)/12. The more pictures are missing, the larger the
+//    packs may be: about a tenth of the album with 13 missing, more than a
+//    quarter with all of a large album missing.
 //  - large packs: P takes few values, and S(k·pack) is summed directly,
 //    with S(t) = 1 − (1−y)^M + t/(2·album²)·M(M−1)·y²·(1−y)^(M−2) and
 //    y = (1 − 1/album)^t: the chance that the M pictures are all there
 //    if each were found independently, corrected to first order for the
 //    dependence among them. Its error is of the order (ln album/album)²
 //    per term.
+#include <algorithm>
 #include <cmath>
 
 #include "verteilung/expectation.h"
@@ -32,6 +36,15 @@
 // Below this many terms the harmonic sums are added up; above it their
 // asymptotic expansions hold every digit of a double.
 constexpr uint32_t kLongestHarmonicSum = 1000000;
+// Packs that fit into the album more often than this are small however many
+// pictures are missing (beyond kFewMissing).
+constexpr uint64_t kSmallPackRatio = 16;
+// Larger packs count as small too if the characteristic function of D at
+// 2π/pack is below this.
+constexpr double kUniformRestLimit = 1e-13;
+// No more waits than this are multiplied to find that out. The factors left
+// out are at most 1, so stopping early errs on the safe side.
+constexpr uint32_t kMostWaitsMultiplied = 1000;
 
 double HarmonicSum(uint32_t count) {
   if (count <= kLongestHarmonicSum) {
@@ -82,6 +95,29 @@
   return FromMoments(mean, second_moment);
 }
 
+// Whether the rest R of the last pack can be taken as uniform and
+// independent of D. That needs a negligible characteristic function of D at
+// the multiples of 2π/pack between 0 and 2π, and it is largest at the first
+// of them, θ = 2π/pack. The wait with chance p = m/album has there the
+// squared magnitude
+//   1 / (1 + 4·(1−p)·sin²(θ/2)/p²).
+bool RestIsUniform(uint32_t album_size, uint32_t pack_size, uint32_t missing) {
+  if (pack_size == 1) return true;  // R is always 0
+  if (pack_size * kSmallPackRatio < album_size) return true;
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kSquaredLimit = kUniformRestLimit * kUniformRestLimit;
+  const double n = album_size;
+  const double scale = 2 * n * std::sin(kPi / pack_size);
+  const uint32_t waits = std::min(missing, kMostWaitsMultiplied);
+  double squared_magnitude = 1;
+  for (uint32_t m = 1; m <= waits; ++m) {
+    const double ratio = scale / m;
+    squared_magnitude /= 1 + (1 - m / n) * ratio * ratio;
+    if (squared_magnitude < kSquaredLimit) return true;
+  }
+  return false;
+}
+
 PackMoments SmallPacks(uint32_t album_size, uint32_t pack_size,
                        uint32_t missing) {
   const double n = album_size, s = pack_size;
@@ -125,7 +161,7 @@
                                     uint32_t missing) {
   if (missing == 0) return {};
   if (missing <= kFewMissing) return FewMissing(album_size, pack_size, missing);
-  if (uint64_t{pack_size} * 16 < album_size)
+  if (RestIsUniform(album_size, pack_size, missing))
     return SmallPacks(album_size, pack_size, missing);
   return LargePacks(album_size, pack_size, missing);
 }
